With Qt 6.6 or later, our classic and high-contrast palettes leave the newer QPalette::Accent role unset, so the desktop's accent colour can still show through on our screens. Both palettes should fix Accent in the active, inactive and disabled groups, matching the selection colour each group already uses. Builds against older Qt versions must still compile and keep their present colours.

paletteOf starts from a default-constructed QPalette, writes the enabled table into the Active, Inactive and Disabled groups, and then applies the disabled table to the Disabled group. It sets a role only if a table lists it, and the tables have no entry for Accent, which Qt introduced in 6.6. On such a Qt version the returned palette therefore has no Accent of its own. When it is applied, Qt can fill the role from the palette that it inherits, which may carry the desktop's accent. This breaks the promise in the header that every role of every group is set.

The colour should be the Highlight of the same group. Qt documents Highlight as the default for Accent, and it is the selection colour that these palettes already fix. I could add Accent entries to the tables, but that would repeat each Highlight value and need a version check in every table. Reading Highlight back inside paletteOf needs one check, covers both palettes, and keeps the two roles equal if someone later changes a Highlight value.

The position of this step matters. The Disabled group first receives the enabled Highlight and only afterwards its own value, so Accent has to be copied after the loop over the disabled table. For the classic palette on Qt 6.6, asking for Accent today gives whatever the default palette holds, because nothing here writes it. Afterwards it gives 0xff308cc6 in Active and Inactive, and 0xff919191 in Disabled. Copying before the disabled loop would wrongly leave 0xff308cc6 in the Disabled group.

The new step needs the same three groups as the existing outer loop, so I move that list into one constant that both loops use. The order of the groups stays the same, and so do the values written from the tables. QPalette::Accent does not exist before Qt 6.6, so the new loop has to sit behind a QT_VERSION check; older builds then compile as before and return the same colours. Some comments also need care: the ones above the disabled tables count the roles that change when disabled, and Accent now changes too without being listed there. I limit those comments to the roles in the tables and describe Accent in the comment at the top.

The functions keep their signatures, and the code in look.cpp that chooses between the two palettes needs no change. The one difference a user may notice is that controls drawn with Accent on Qt 6.6 or later take our selection colour instead of the desktop's. A test should check, for both palettes and all three groups, that isBrushSet is true for Accent and that its colour equals Highlight. It should also pin the classic Disabled value at 0xff919191, since that catches the copy being made too early. The test needs the same version condition.

@@ -4,6 +4,10 @@
  * roles that the matching disabled table lists. A role left out of a disabled table therefore
  * keeps its enabled colour when disabled: the high-contrast Base stays white there, while the
  * classic Base turns 0xffefefef. Each call returns a new palette.
+ *
+ * Qt 6.6 added the Accent role, which the tables do not list. Where it exists, paletteOf gives it
+ * the Highlight colour of the same group: the classic Accent is 0xff308cc6, and 0xff919191 when
+ * disabled.
  */
 #include "forms/classic_palette.h"
 
@@ -41,7 +45,8 @@
     {QPalette::PlaceholderText, 0x80000000},
 };
 
-// Only these roles differ in the Disabled group; every other role there repeats kEnabled.
+// Of the roles in kEnabled, only these differ in the Disabled group; the others repeat kEnabled
+// there.
 constexpr RoleColour kDisabled[] = {
     {QPalette::WindowText, 0xffbebebe}, {QPalette::Text, 0xffbebebe},
     {QPalette::ButtonText, 0xffbebebe}, {QPalette::Dark, 0xffbebebe},
@@ -75,8 +80,8 @@
     {QPalette::PlaceholderText, 0xff555555},
 };
 
-// Four roles change when disabled; Base, Window and the rest keep their high-contrast enabled
-// colours.
+// Four of the roles in kHighContrastEnabled change when disabled; Base, Window and the rest of
+// that table keep their enabled colours.
 constexpr RoleColour kHighContrastDisabled[] = {
     {QPalette::WindowText, 0xff555555},
     {QPalette::Text, 0xff555555},
@@ -84,13 +89,19 @@
     {QPalette::Highlight, 0xff555555},
 };
 
-// The array sizes are deduced from the references, so each loop covers a whole table with no
-// separate count to keep in step.
+// The groups that paletteOf fills.
+constexpr QPalette::ColorGroup kGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The array sizes are deduced from the references, so each loop over a table covers all of it
+// with no separate count to keep in step.
 template <std::size_t Enabled, std::size_t Disabled>
 QPalette paletteOf(const RoleColour (&enabled)[Enabled], const RoleColour (&disabled)[Disabled]) {
     QPalette palette;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         for (const RoleColour& entry : enabled) {
             palette.setColor(group, entry.role, QColor::fromRgba(entry.colour));
         }
@@ -100,6 +111,13 @@
     for (const RoleColour& entry : disabled) {
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.colour));
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, Accent could take the desktop's colour. This must follow the disabled table, or
+    // the Disabled group would get the enabled Highlight.
+    for (const QPalette::ColorGroup group : kGroups) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+    }
+#endif
     return palette;
 }
 
